The interrupted-save test for `set` stops the program just before a write, a sync or a rename, so no run leaves a file with part of its bytes in it, although a real crash can. It also says nothing about the backup: a killed run that left the new game with no copy of the old one would pass. Please cover a kill half-way through each write of the save as well. Also check that the old game is always still to be had, from the file or from its backup, both after the kill and after the next save.

The loop in this test runs `set` in a child once per counted step and sends SIGKILL from the `BeforeEach` hook. The hook is called before the operation takes place, so the chosen write has put nothing down when the process dies. A file that the save is writing is therefore left as the previous complete operation left it. A truncated file, which is what a crash in the middle of a write leaves, never arises from the stopped write itself.

The second gap is in what is checked after the kill. The test compares the game file with `before` and `after`, and later looks at the names in the game directory. `set` also keeps a copy of the file before its first write into it, and the test knows this, since it clears the backup directory before each run and counts the backup's writes among the steps. Yet no check looks at the copy. If the backup were made after the rename, a kill between the two would leave `now == after` with the old game gone, and the present checks would accept it.

For the half-done write I can use what `TFaultyFileSystem` already offers. `FailAt` with `FaultKind::Short` really writes the first half and then reports failure. A reported failure alone is not a crash, because the program gets the chance to tidy up. So I let the hook send the kill as soon as `Triggered()` is true, which happens at the next file operation after the short write. The half-written file then stays exactly as the write left it, because no later operation gets through.

One corner needs care. If `set` gave up after the short write without any further file operation, the hook would not be called again and the child would reach `_exit(0)`. The check on the wait status would then fail for a reason that has nothing to do with the save. I therefore send the kill after `Run(Keys)` too when the failure has been injected. If the chosen write never happens, `Triggered()` stays false, the child exits normally, and the SIGKILL check rightly fails.

I considered a second test for the half-done writes, but it would need the same game, the same clean run, the same fork and the same checks afterwards. Extending the one loop keeps every kill under identical checks. The first `steps` values of `stop` keep their present meaning, and the values from `steps` on select a write by `write = stop - steps`. The number of writes comes from `counting.Count(FileOp::Write)` in the clean run, so it follows the program if the save changes.

Suppose a clean run counts 7 steps, of which 3 are writes. Today `stop` goes from 0 to 6, and each run dies before its step. With the new bound it goes from 0 to 9. For `stop` 6, `write` is -1 and the run behaves as it does now. For `stop` 8, `write` is 1, so the second write puts down half its bytes and the child dies at the next file operation. The trace then says "stopped half-way through write 1", so a failure names its case.

For the backup I compare contents rather than count files. A killed run may leave an incomplete copy, and whether `BackupsOf` lists such a copy is an internal matter that this test should not fix. What matters to the user is that at least one copy holds exactly the old bytes. `HasCopy` reads each path from `BackupsOf(path)` and compares it with the expected bytes. The path is the full one returned by `Write`, which probably matches the name under which `set` records its copies, since the open game keeps a full path.

Right after the kill, the old game may still be in the file, and then a missing or partial copy does no harm. So the condition there is `now == before || HasCopy(path, before)`. Take a kill that leaves `now == after` with an empty backup directory: the present check `now == before || now == after` is true and the case passes, while the new condition is false and reports that the old game is lost.

After the next save the condition can be stricter. If the killed run left the old game, that save must back it up, even when a half-written copy is the newest one, because those bytes differ from the file's. If the killed run left the new game, its own copy must still be there, since older copies are not overwritten. Either way `HasCopy(path, before)` must hold without an alternative. This is also where a half-written copy mistaken for a good one would show.

Two checks on the clean run keep the sweep honest. `HasCopy(path, before)` must be true after an undisturbed `set`; otherwise the later checks would blame the kill for a fault that is always there. There must also be at least 2 writes, one for the backup and one for the new file, so that the second part of the sweep cannot silently shrink to nothing. The helper is marked `[[maybe_unused]]` because the test body is compiled out on Windows, and the comment at the top and the closing `printf` need to mention the half-done writes.

@@ -1,5 +1,6 @@
-// set killed at every step of its save, as kill -9 or a crash would stop it: the file is then
-// the old game or the new one, never a mix, and the next save clears what the killed one left.
+// set killed at every step of its save and half-way through each write, as kill -9 or a crash
+// would stop it: the file is then the old game or the new one, never a mix, the new one never
+// without a backup of the old, and the next save clears what the killed one left.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
 #include "support/faulty_file_system.h"
 #include "support/platform.h"
+#include "sys/backups.h"
 
 namespace {
 
@@ -26,6 +29,14 @@
 [[maybe_unused]] bool StepThatMayBeStoppedAt(FileOp op) {
     return op == FileOp::Write || op == FileOp::Rename || op == FileOp::Sync ||
            op == FileOp::SyncDirectory;
+}
+
+// True when one of the backups of path holds exactly bytes. Unused on Windows, too.
+[[maybe_unused]] bool HasCopy(const std::string& path, const std::string& bytes) {
+    const std::vector<std::string> copies = BackupsOf(path);
+    return std::any_of(copies.begin(), copies.end(), [&bytes](const std::string& copy) {
+        return TTempDir::ReadFile(copy) == bytes;
+    });
 }
 
 TEST_F(SetInterruptedTest, AKillAtEveryWriteOrRenameLeavesTheOldFileOrTheNewOne) {
@@ -44,18 +55,26 @@
     // so each run starts with no backups).
     const std::string backups = state / "tromek";
     int steps = 0;
+    int writes = 0;  // how many of the steps are writes
     {
         TFaultyFileSystem counting;
         counting.BeforeEach([&steps](FileOp op) { steps += StepThatMayBeStoppedAt(op) ? 1 : 0; });
         TFaultyFileSystemScope scope(counting);
         ASSERT_EQ(Run(Keys).Result.ExitStatus, 0);
+        writes = counting.Count(FileOp::Write);
     }
     const std::string after = TTempDir::ReadFile(path);
     ASSERT_NE(after, before);
+    ASSERT_TRUE(HasCopy(path, before));
     ASSERT_GE(steps, 4);  // the backup's writes, the new file's write, its sync, the rename...
+    ASSERT_GE(writes, 2);  // the backup's and the new file's
 
-    for (int stop = 0; stop < steps; ++stop) {
-        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+    // First a kill just before each step, then one half-way through each write.
+    for (int stop = 0; stop < steps + writes; ++stop) {
+        const int write = stop - steps;  // the write to stop half-way through, from 0 on
+        const bool halfWay = write >= 0;
+        SCOPED_TRACE(halfWay ? "stopped half-way through write " + std::to_string(write)
+                             : "stopped at step " + std::to_string(stop));
         TTempDir::WriteFileAt(path, before);
         std::filesystem::remove_all(backups);
         ResetBackups();
@@ -64,11 +83,18 @@
         if (child == 0) {
             int step = 0;
             TFaultyFileSystem killing;
+            // The short write puts down its first half and fails; the kill comes before the next
+            // file operation, so that the program cannot clear the half away.
+            if (halfWay) killing.FailAt(FileOp::Write, write, FaultKind::Short);
             killing.BeforeEach([&](FileOp op) {
-                if (StepThatMayBeStoppedAt(op) && step++ == stop) ::kill(::getpid(), SIGKILL);
+                const bool reached = halfWay ? killing.Triggered()
+                                             : StepThatMayBeStoppedAt(op) && step++ == stop;
+                if (reached) ::kill(::getpid(), SIGKILL);
             });
             SetFileSystem(&killing);
             Run(Keys);
+            // The short write was the last file operation of all.
+            if (killing.Triggered()) ::kill(::getpid(), SIGKILL);
             ::_exit(0);
         }
         int status = 0;
@@ -76,13 +102,17 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const std::string now = TTempDir::ReadFile(path);
         EXPECT_TRUE(now == before || now == after) << "a mix of the two games";
+        EXPECT_TRUE(now == before || HasCopy(path, before)) << "the old game is lost";
         // The killed run's temporary file goes with the next save into the directory.
         ResetBackups();
         ASSERT_EQ(Run(Keys).Result.ExitStatus, 0);
         EXPECT_EQ(TTempDir::ReadFile(path), after);
         EXPECT_EQ(TTempDir::Names(dir.Path()), std::vector<std::string>{"GAME.SV0"});
+        // Whichever run made it, and whatever part of a copy the killed one left.
+        EXPECT_TRUE(HasCopy(path, before)) << "no whole backup of the old game";
     }
-    std::printf("[  KILLS   ] set killed at each of %d steps\n", steps);
+    std::printf("[  KILLS   ] set killed at each of %d steps and half-way through %d writes\n",
+                steps, writes);
 #endif
 }
 
